The crash tests kill a sending run while the gateway holds an answer, but they stop at the text of the second message, which is also the last one in the run. Nothing checks a kill while the second message's ID is unanswered, or any later point. Please extend the run to three students and cover kills at the second ID, the third text and the third ID. Each should show that every message sent so far is in the log and that a message not yet begun is not. The existing kill points must keep their checks.

The run under test has two students, Ana and Bor, and the gateway script answers lines 4 to 11: four lines per message, the last two being the text and the ID. The table of cases holds line 6, 7 or 10, so the first message is checked at its text and its ID, while the second is checked only at its text. Line 11, the second ID, gets an immediate answer in every case and is never the point of the kill.

That gap matters because only the cases at lines 6 and 7 show that the program does not log a message ahead of its turn. There one row is expected while Bor is still to come. At line 10 the expected rows already cover the whole run, so the exact row count cannot catch a row written too early. A program that behaved well for the first message but logged the rest of the run together once the second began would pass all three cases.

Simply holding line 11 with two students would cover the second ID, but it would leave that weakness in place, because no message would remain to be missing. A third student solves it: while the second ID is unanswered, Cene Kos must have no row. It also moves the end of the run away from the second message, so the second becomes a message in the middle and the third can be checked as the last. I prefer this to a recipient count for each case, because a longer run does not disturb the earlier kill points: the program dies before it reaches the extra student.

The set-up needs little. The loop over names already takes the phone numbers from a counter that starts at 200001, so the third student gets 200003 and the wire should carry +38630200003. The reply loop has to run to line 15, otherwise the gateway would have no answer for lines 12 to 15 and a hold at 14 or 15 would have no effect. All three students share a surname and a class, and the recipient list orders by class, surname and first name, so Cene follows Bor.

The table also needs attention. Its wire bytes are written out in full, and the case at line 10 already repeats the first message. Three longer cases in that form would bury the one thing that differs between them. I therefore give each message's bytes up to its text a name, and each expected row a name, and build the cases from those. The ID stays visible in each case, since its presence or absence is what separates a kill at the text from a kill at the ID.

Take the hold at line 7. Its expected bytes today are "smssend\r+38630200001\rPozdrav Ana Kos\r1\r", and kFirstText followed by "1\r" gives exactly the same, with the same single row. Now take the hold at line 11. Today no case expects it. With the new table the gateway must have read both texts with the IDs "1\r" and "2\r", and the log must hold the rows for Ana and Bor only. At line 15 it must have read all three messages, ending in "3\r", and the log must hold three rows.

One expectation rests on inference. The present cases show only the first ID, which is 1. I expect the next ones to be 2 and 3, because each test starts from a fresh database and the messages go out one after another, but how the program numbers them still has to be checked. If the numbering differs, the wait for the exact bytes fails and the assertion message prints what the gateway received.

The new holds use the same 60-second pause as the others, longer than the 20 seconds allowed for the wait, so the held answer cannot arrive before the kill. Two comments have to follow the change: the one that maps lines to messages, and the one that explains the exact row count, which now has a second example in Cene Kos.

@@ -49,7 +49,8 @@
     return rows;
 }
 
-// Lines after the login: 4 to 7 for the first message, 8 to 11 for the second.
+// Lines after the login: 4 to 7 for the first message, 8 to 11 for the second, 12 to 15 for the
+// third. The last two lines of each message are its text and its ID.
 struct CrashCase {
     const char* name;
     int heldLine;          // the line whose answer the gateway holds
@@ -74,7 +75,7 @@
     const CrashCase& test = GetParam();
     const qint64 classId = InsertClass(db, "1", "a", "Ana Kos");
     int number = 200001;
-    for (const char* name : {"Ana", "Bor"}) {
+    for (const char* name : {"Ana", "Bor", "Cene"}) {
         StudentRow student{.name = name, .surname = "Kos", .classId = classId, .sendToStudent = true};
         student.studentPhone.number = QString::number(number++);
         RecipientList(db.Podatki()).AddStudents({qint32(InsertStudent(db, student))});
@@ -83,7 +84,7 @@
     peer.AcceptLogin();
     // The held answer waits 60 seconds, longer than the 20 seconds allowed below, so it cannot
     // arrive before the kill.
-    for (int line = 4; line <= 11; ++line) peer.Reply(line, kOk, line == test.heldLine ? 60000 : 0);
+    for (int line = 4; line <= 15; ++line) peer.Reply(line, kOk, line == test.heldLine ? 60000 : 0);
     peer.Start();
     // The program is given only the database path and the text, so the gateway settings must lie
     // beside the database before it starts.
@@ -106,7 +107,7 @@
 
     const std::vector<LoggedRow> rows = LoggedRows(db);
     // The exact count also shows that a message not yet begun has no row: while the first ID is
-    // unanswered, Bor Kos must be missing.
+    // unanswered, Bor Kos must be missing, and while the second ID is unanswered, Cene Kos must be.
     ASSERT_EQ(rows.size(), test.rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].number, test.rows[i].number);
@@ -115,19 +116,34 @@
     }
 }
 
+// Each message as the gateway reads it, up to its text; the ID follows as a line of its own.
+const QByteArray kFirstText = "smssend\r+38630200001\rPozdrav Ana Kos\r";
+const QByteArray kSecondText = "smssend\r+38630200002\rPozdrav Bor Kos\r";
+const QByteArray kThirdText = "smssend\r+38630200003\rPozdrav Cene Kos\r";
+
+const LoggedRow kFirstRow{"+38630200001", "Pozdrav Ana Kos", 0};
+const LoggedRow kSecondRow{"+38630200002", "Pozdrav Bor Kos", 0};
+const LoggedRow kThirdRow{"+38630200003", "Pozdrav Cene Kos", 0};
+
 const CrashCase kCrashCases[] = {
-    {"WhileTheFirstTextIsUnanswered",
-     6,
-     "smssend\r+38630200001\rPozdrav Ana Kos\r",
-     {{"+38630200001", "Pozdrav Ana Kos", 0}}},
-    {"WhileTheFirstIdIsUnanswered",
-     7,
-     "smssend\r+38630200001\rPozdrav Ana Kos\r1\r",
-     {{"+38630200001", "Pozdrav Ana Kos", 0}}},
+    {"WhileTheFirstTextIsUnanswered", 6, kFirstText, {kFirstRow}},
+    {"WhileTheFirstIdIsUnanswered", 7, kFirstText + "1\r", {kFirstRow}},
     {"WhileTheSecondTextIsUnanswered",
      10,
-     "smssend\r+38630200001\rPozdrav Ana Kos\r1\rsmssend\r+38630200002\rPozdrav Bor Kos\r",
-     {{"+38630200001", "Pozdrav Ana Kos", 0}, {"+38630200002", "Pozdrav Bor Kos", 0}}},
+     kFirstText + "1\r" + kSecondText,
+     {kFirstRow, kSecondRow}},
+    {"WhileTheSecondIdIsUnanswered",
+     11,
+     kFirstText + "1\r" + kSecondText + "2\r",
+     {kFirstRow, kSecondRow}},
+    {"WhileTheThirdTextIsUnanswered",
+     14,
+     kFirstText + "1\r" + kSecondText + "2\r" + kThirdText,
+     {kFirstRow, kSecondRow, kThirdRow}},
+    {"WhileTheThirdIdIsUnanswered",
+     15,
+     kFirstText + "1\r" + kSecondText + "2\r" + kThirdText + "3\r",
+     {kFirstRow, kSecondRow, kThirdRow}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kills, SendingCrashTest, ::testing::ValuesIn(kCrashCases), CaseName());
